Make the option panel's list rebuilding follow one rule, applied in one walk. Today every change of a pattern text can go over the rows in scope three times: for the floors, for the rooms or systems, and for the names. The test of whether a row still counts is also spelled out separately for pattern changes, floor ticks, room or system ticks, and inversion without floors, so these can drift apart. A pattern change should read the rows in scope once, and all four cases should share the same narrowing. The lists must show the same values in the same order as now.

I start with OnFilterTextChange, because it runs on every text change of a pattern box. With the floor box ticked it walks m_ScopeRows to collect the floors. With the room or the location box ticked it walks the rows again for the second level, and a last walk collects the names. That makes three walks for one typed character when floors and rooms are both in use. Each walk also repeats the conditions of the levels above it, as lookups in floors and second.

The second problem is the number of places that state the rule. OnFloorListChanged has its own loop with continue statements, OnSecondListChanged has a lambda called test, and SecondListTicks has another loop for an inversion without floors. All of them say the same thing: a row counts for the names if it passes each level above. The levels differ only in what they compare with, which is either a pattern or the ticked values of a list. Someone who changes the narrowing today has to find four versions of it and keep them in agreement.

The separate walks in OnFilterTextChange look necessary, but they are not. The test floors.Has(row->strFenbu) asks whether some row put this floor into the set. The floor goes in when floorPattern accepts it, and the row being tested is itself one of the rows walked. So the lookup is true exactly when the pattern accepts this row's own floor. KeyPattern::Accepts depends only on the value, so nothing that a later row does can change the answer.

The same argument holds one level down. For a row whose floor has passed, its room is in the second set exactly when the second pattern accepts that room, because the row would have added it itself. A single walk can therefore judge the floor, then the room or system, and then take the name, stopping at the first refusal. A floor is still collected when the room below it is refused, since the present first walk does not look at rooms either.

I put this into a small local class, PanelListWalk. It holds the levels in use from top to bottom, and each level has either a KeyPattern or a set of ticked values. Take passes one row down the levels and adds its name if no level refuses it. A level whose box is off is simply not given to the walk, which matches the present rule that such a level sets no condition. With no level at all every row supplies its name, so the name pattern alone decides.

A level that compares with ticks does not collect its values. The list it comes from already shows them, and in these handlers that list is not rebuilt. Skipping the collection avoids an insertion per row that nobody would read. A level that compares with a pattern does collect, because its list is about to be filled from the result.

I considered merging the four handlers into one method, but they differ in ways that have to stay. OnFloorListChanged and the inversion in SecondListTicks read the rows in scope. OnSecondListChanged reads every row of table->listRow and judges each related row on its own through ForEachRowPart. It also takes the names from view->m_KeySets when the floor box is off. So only the narrowing is shared, and each handler still chooses its rows and the lists it fills.

I also considered a std::function for each level, which would make the class a little shorter. It would add an indirect call for every level of every row, and the two kinds of test are known in advance. An optional KeyPattern beside a DistinctValues says the same more directly. It needs the optional header, which the source includes for itself.

Take as an example three rows in scope: 1F with room A and name 水泵, 2F with room B and name 水泵, and 1F with room B and name 阀门. The floor and room boxes are ticked, the floor pattern is "1F", and the other patterns are empty. Under the present lines the first walk gives the floor 1F, the second gives rooms A and B, and the third gives the names 水泵 and 阀门. With one walk the first row adds 1F, A and 水泵, the second row stops at its floor, and the third adds B and 阀门. The lists hold the same values in the same first-met order.

For a tick change, keep those rows, tick only 1F and set the room pattern to "A". The present loop in OnFloorListChanged skips the second row for its floor and the third for its room, so the room list gets A and the names get 水泵. The walk refuses the same two rows at the same levels and gives the same two lists. With the floor box off the walk takes no row, so the name list is still emptied at the end, as it is today.

The name pattern moves slightly in OnFilterTextChange. Today namePattern.Accepts runs for each row that reaches it, while the tick handlers filter the distinct names through Passing. I use Passing everywhere, so the pattern is tested once per distinct name. Because Passing keeps the order and the pattern depends only on the value, filtering after the collection gives the same list as filtering before it.

The choice of the second list is another repeated rule: rooms win over systems when both boxes are ticked, and neither box means no second list. OnFilterTextChange and OnFloorListChanged both encode it through a mix of flags and a fallback index of 2. One small function now answers 1, 2 or 0. The index is also the place in m_lists, so it serves to pick the field of the row and the list to fill. PanelListField therefore has to cover all four places instead of only the room and the system.

The emptying calls stay where they are. OnFilterTextChange still empties the four lists before the walk, and OnFloorListChanged still empties the room and system lists before at most one of them is filled. FillList probably clears a list by itself, since the name list is filled without a preceding PanelListEmpty in the tick handlers. That does not matter for this work, and keeping the calls keeps the sequence on the grids as it is. The calls to Layout also keep their place relative to the filling.

A test should pin the contents and the order of the four lists for each combination of the three boxes, with a floor pattern that refuses some rows. It should include a room that occurs on both an accepted and a refused floor, because that is where a wrong shortcut would show. For the tick handlers I want one case with a related row whose floor differs from that of its main row, and one inversion of the rooms with the floor box off. Those cases should give the same results before and after, which is the whole requirement here.

@@ -16,6 +16,7 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -36,12 +37,79 @@
         list.RowDelete(1, list.RowGetCount() - 1);
 }
 
-// Index 1 means the room and any other value the system, in step with the places of those two
-// lists in m_lists. The reference points into the row.
+// The value of the row that the list at this place of m_lists shows: floor, room, system, name.
+// The reference points into the row.
 const std::string& PanelListField(const RowData& row, int index)
 {
-    return index == 1 ? row.strBuwei : row.strXitong;
-}
+    static constexpr std::string RowData::*kFields[4] = {&RowData::strFenbu, &RowData::strBuwei,
+                                                         &RowData::strXitong, &RowData::strMingcheng};
+    return row.*kFields[index];
+}
+
+// The list that the boxes put below the floors, by its place in m_lists: the rooms (1) while the
+// room box is ticked, else the systems (2) while the location box is ticked, 0 while neither is.
+int PanelListSecond(const wxCheckBox& roomBox, const wxCheckBox& locationBox)
+{
+    if (roomBox.IsChecked())
+        return 1;
+    return locationBox.IsChecked() ? 2 : 0;
+}
+
+// Passes rows down the levels of the panel and collects what the rebuilt lists show. The levels
+// are added from the upper to the lower; a level whose box is off is not added and so sets no
+// condition. A row that a level refuses gives nothing to that level or to those below it.
+class PanelListWalk {
+public:
+    // The level asks for a value that the pattern accepts. The accepted values are collected, as
+    // the list of this level is going to be filled with them.
+    void NarrowByPattern(int index, const std::string& pattern)
+    {
+        m_levels.push_back({index, KeyPattern(pattern), {}});
+    }
+    // The level asks for one of the ticked values. Nothing is collected for it, as its list shows
+    // the values already.
+    void NarrowByTicks(int index, const std::vector<std::string>& ticked)
+    {
+        m_levels.push_back({index, std::nullopt, PanelListSetOf(ticked)});
+    }
+
+    void Take(const RowData& row)
+    {
+        for (const Level& level : m_levels) {
+            const std::string& value = PanelListField(row, level.index);
+            if (!level.Accepts(value))
+                return;
+            if (level.pattern)
+                m_found[level.index].Add(value);
+        }
+        m_found[3].Add(PanelListField(row, 3));
+    }
+    void TakeAll(const std::vector<RowData*>& rows)
+    {
+        for (const RowData* row : rows)
+            Take(*row);
+    }
+
+    // The values collected for the list at this place of m_lists, in the order first met.
+    const DistinctValues& Found(int index) const { return m_found[index]; }
+    // The names of the rows that passed every level; the name pattern is still to be applied.
+    const DistinctValues& Names() const { return m_found[3]; }
+
+private:
+    struct Level {
+        int index;
+        std::optional<KeyPattern> pattern;  // empty for a level that goes by ticks
+        DistinctValues ticked;
+
+        bool Accepts(const std::string& value) const
+        {
+            return pattern ? pattern->Accepts(value) : ticked.Has(value);
+        }
+    };
+
+    std::vector<Level> m_levels;
+    DistinctValues m_found[4];
+};
 
 }  // namespace
 
@@ -109,41 +177,23 @@
         return;
     for (CVuRaVO& list : m_lists)
         PanelListEmpty(list);
-    const KeyPattern floorPattern(PatternOf(m_floorPattern));
-    const KeyPattern roomPattern(PatternOf(m_roomPattern));
-    const KeyPattern namePattern(PatternOf(m_namePattern));
-    const KeyPattern systemPattern({});  // the panel shows no system pattern box
-    const bool floor = m_floorBox->IsChecked();
-    const bool room = m_roomBox->IsChecked();
-    const bool third = m_locationBox->IsChecked();
-    const std::vector<RowData*>& rows = view->m_ScopeRows;
-    DistinctValues floors, rooms, systems, names;
-    // With the floor box off the floor list stays empty, and the tests below let rows of every
-    // floor through.
-    if (floor)
-        for (const RowData* row : rows)
-            if (floorPattern.Accepts(row->strFenbu))
-                floors.Add(row->strFenbu);
-    // The second level: rooms, else systems, of the rows on those floors.
-    DistinctValues* second = room ? &rooms : third ? &systems : nullptr;
-    // Rooms win when both the room and the location box are ticked; the system list then stays
-    // empty. With neither ticked, second is null and the pattern and index chosen here go unused.
-    const KeyPattern& secondPattern = room ? roomPattern : systemPattern;
-    const int secondIndex = room ? 1 : 2;
-    if (second)
-        for (const RowData* row : rows)
-            if ((!floor || floors.Has(row->strFenbu)) && secondPattern.Accepts(PanelListField(*row, secondIndex)))
-                second->Add(PanelListField(*row, secondIndex));
-    // A level whose box is off sets no condition, so with all three boxes off only the name
-    // pattern decides.
-    for (const RowData* row : rows)
-        if ((!floor || floors.Has(row->strFenbu)) && (!second || second->Has(PanelListField(*row, secondIndex))) &&
-            namePattern.Accepts(row->strMingcheng))
-            names.Add(row->strMingcheng);
-    FillList(FloorList(), floors.All());
-    FillList(RoomList(), rooms.All());
-    FillList(SystemList(), systems.All());
-    FillList(NameList(), names.All());
+    PanelListWalk walk;
+    // With the floor box off the floor list stays empty, and rows of every floor go through.
+    if (m_floorBox->IsChecked())
+        walk.NarrowByPattern(0, PatternOf(m_floorPattern));
+    // The second level: rooms, else systems, of the rows on those floors. Rooms win when both the
+    // room and the location box are ticked; the system list then stays empty.
+    const int second = PanelListSecond(*m_roomBox, *m_locationBox);
+    // The panel shows no system pattern box, so every system passes.
+    if (second != 0)
+        walk.NarrowByPattern(second, second == 1 ? PatternOf(m_roomPattern) : std::string());
+    // One walk is enough: a row whose floor is accepted puts that floor into the list itself, so
+    // its room or system, and then its name, can be judged at once. With all three boxes off only
+    // the name pattern decides.
+    walk.TakeAll(view->m_ScopeRows);
+    for (int index = 0; index < 3; ++index)
+        FillList(m_lists[index], walk.Found(index).All());
+    FillList(NameList(), walk.Names().Passing(PatternOf(m_namePattern)));
 }
 
 void CDialogHuizong::OnFloorListChanged()
@@ -151,39 +201,27 @@
     CTableView* view = View();
     if (!view)
         return;
-    // Stays empty when the floor box is off, and the name list is then emptied at the end.
-    DistinctValues names;
+    // Takes no row when the floor box is off, and the name list is then emptied at the end.
+    PanelListWalk walk;
     if (m_floorBox->IsChecked()) {
         // Ticks count here, not the floor pattern: only rows on ticked floors can supply rooms,
         // systems and names.
-        const DistinctValues floors = PanelListSetOf(TickedValues(FloorList()));
+        walk.NarrowByTicks(0, TickedValues(FloorList()));
         PanelListEmpty(RoomList());
         PanelListEmpty(SystemList());
-        const bool room = m_roomBox->IsChecked();
         // At most one of the two second lists is filled again, rooms before systems; the other
         // stays empty.
-        const bool third = !room && m_locationBox->IsChecked();
-        const KeyPattern pattern(room ? PatternOf(m_roomPattern) : std::string());
-        const int index = room ? 1 : 2;
-        DistinctValues second;
-        for (const RowData* row : view->m_ScopeRows) {
-            if (!floors.Has(row->strFenbu))
-                continue;
-            if (room || third) {
-                // A row refused by the pattern gives no name either, so the names match the second
-                // list as rebuilt. Ticks of that list play no part, since its former content has
-                // just been removed.
-                if (!pattern.Accepts(PanelListField(*row, index)))
-                    continue;
-                second.Add(PanelListField(*row, index));
-            }
-            names.Add(row->strMingcheng);
-        }
-        if (room || third)
-            FillList(m_lists[index], second.All());
+        const int second = PanelListSecond(*m_roomBox, *m_locationBox);
+        // A row refused by the pattern gives no name either, so the names match the second list as
+        // rebuilt. Ticks of that list play no part, since its former content has just been removed.
+        if (second != 0)
+            walk.NarrowByPattern(second, second == 1 ? PatternOf(m_roomPattern) : std::string());
+        walk.TakeAll(view->m_ScopeRows);
+        if (second != 0)
+            FillList(m_lists[second], walk.Found(second).All());
     }
     Layout();
-    FillList(NameList(), names.Passing(PatternOf(m_namePattern)));
+    FillList(NameList(), walk.Names().Passing(PatternOf(m_namePattern)));
 }
 
 // Rebuilds only the name list, after a tick change in the room list (1) or the system list (2).
@@ -200,17 +238,15 @@
     }
     DistinctValues names;
     if (m_floorBox->IsChecked()) {
-        const DistinctValues floors = PanelListSetOf(TickedValues(FloorList()));
-        const DistinctValues ticked = PanelListSetOf(TickedValues(m_lists[index]));
         // A part has to meet both conditions itself: a room ticked here adds no name from a floor
         // that is not ticked.
-        auto test = [&](const RowData& row) {
-            if (floors.Has(row.strFenbu) && ticked.Has(PanelListField(row, index)))
-                names.Add(row.strMingcheng);
-        };
+        PanelListWalk walk;
+        walk.NarrowByTicks(0, TickedValues(FloorList()));
+        walk.NarrowByTicks(index, TickedValues(m_lists[index]));
         // Every row of the project, each related row judged on its own.
         for (const auto& row : table->listRow)
-            ForEachRowPart(*row, test);
+            ForEachRowPart(*row, [&walk](const RowData& part) { walk.Take(part); });
+        names = walk.Names();
     } else {
         // Without floors the names come from the ticked keys of the table window, not from this
         // list's ticks; SecondListTicks therefore handles an inversion itself in that case.
@@ -299,12 +335,10 @@
     }
     // Without floors an inversion lists the names of the rows in scope
     // whose value is ticked now.
-    const DistinctValues ticked = PanelListSetOf(TickedValues(m_lists[index]));
-    DistinctValues names;
-    for (const RowData* row : view->m_ScopeRows)
-        if (ticked.Has(PanelListField(*row, index)))
-            names.Add(row->strMingcheng);
-    FillList(NameList(), names.Passing(PatternOf(m_namePattern)));
+    PanelListWalk walk;
+    walk.NarrowByTicks(index, TickedValues(m_lists[index]));
+    walk.TakeAll(view->m_ScopeRows);
+    FillList(NameList(), walk.Names().Passing(PatternOf(m_namePattern)));
     Layout();
 }
 
